The track information sent for analysis should hold the file name, artist and title without the key, tempo and energy values that earlier runs wrote into them. This works today only when the parts are separated by " - ". A file called "128_-_8A_-_Artist_-_Title.mp3", or a title tag such as "8A – Artist – Title", goes out with the old results still in it. Please clean such texts too when their separators use underscores, percent-escaped spaces, or an en or em dash. What remains should keep its own spelling, and " - " texts should give the same result as now.

The track information takes its file name from `HVXStringByRemovingFileNameKeyTempo(baseName)`, and its artist and title from `cleanedTagText`, which chains `HVXStringByRemovingID3FieldKeyTempo` and `HVXStringByRemovingTagFieldEnergy`. All three share one property, stated where they are declared: they split the text on " - ", drop parts at fixed positions and join the rest with the same separator. A text that writes its separator in any other way is a single part to them, so there is no key part to drop.

That matters because these values are results of earlier runs. If the old key travels along in the name or title, the text describes a previous analysis instead of the song. Underscored names are common wherever a download or sync tool avoids spaces, percent escapes survive when a name is taken from a URL, and many people type an en or em dash in tags. None of these is exotic enough to leave out.

Take "128_-_8A_-_Artist_-_Title" as the base name. Under the present lines the clean-up finds no " - " in it, so the whole text probably comes back unchanged and "FileName" carries the tempo and the key. The same name written with spaces, "128 - 8A - Artist - Title", loses its key part and the tempo beside it and becomes "Artist - Title". Both names say the same thing, so they should be treated alike.

The cleaning rules themselves are fine, so I don't want a second copy of them here. Recognising keys and tempos belongs to the string functions, and a local pattern for "8A" or "128" would drift away from them. The missing step is a translation: write the text with " - ", run the existing clean-up, and write what is left back in the original spelling.

I describe each spelling by three strings in a small `SeparatorSpelling` struct: the separator that identifies it, the piece to exchange, and the plain form of that piece. For a fully underscored name the separator is "_-_", while the exchanged piece is the single underscore. That way a part like "Energy_7" becomes "Energy 7", which is the form the clean-ups know. Percent escapes work the same way with "%20". For dashes, the exchanged piece is the whole separator including its spaces.

Names that mix the two need an entry of their own. "8A_-_Some Artist_-_Title" has real spaces, so exchanging every underscore could not be reversed. For such a text I exchange only "_-_" itself. This entry comes after the fully underscored one, so the more thorough exchange is tried first when both apply.

Reversibility decides when a spelling applies at all. `inPlainSpelling` refuses a text that already contains the plain form, because afterwards nobody could tell an exchanged piece from one that was there before. This also keeps " - " texts on their current path: a text with " - " in it contains a space, which rules out the two space-based spellings, and it contains the plain separator, which rules out the other three. "8A - Artist – Title" therefore goes straight to the existing clean-up as it does now.

The translated result should be used only if the clean-up really dropped something. I compare the number of " - " separators before and after, since dropping a part removes at least one. Comparing the strings would be less precise, because the tag clean-ups also trim spaces and tabs, and a trimmed text is not one that held an old result. If no spelling leads to a drop, the function falls back to the clean-up on the untouched text, which is exactly today's call.

With the new lines, "128_-_8A_-_Artist_-_Title" first becomes "128 - 8A - Artist - Title", which has three separators. The clean-up leaves "Artist - Title" with one, so the spaces turn back into underscores and "FileName" is "Artist_-_Title". For a plain "Artist_-_Title" the count is one before and after, so the fallback runs and the name is treated as it is today.

A title tag "8A – Artist – Title" takes the en dash entry. Its plain form is "8A - Artist - Title", the leading key part goes, and "Artist – Title" comes back with its en dash. I considered sending the normalised " - " form instead, which would save the way back. But then the service would receive a spelling that the user never wrote, and the request is to remove old results, not to restyle names.

The cost of treating the spellings alike is that they inherit the existing rules' judgement. A title whose last part is a bare number that looks like an energy level, such as "Something – 7", now loses it, just as "Something - 7" already does. I accept that, because a different rule for dashes would be harder to explain than one consistent rule. Album and genre stay out of it; they are not cleaned now, and nothing here asks for that.

The shared helper takes the clean-up as a parameter, since the file name needs one function and the tag fields need two in sequence. For tags I pass the whole chain as one step instead of wrapping each function separately. The energy clean-up then sees the text still in plain form after the key is gone, and the spelling is restored once at the end. A text left empty still passes through `textOrNull` and becomes null.

No signature changes, and the analysis operation keeps calling `HVXTrackInformation` with the same arguments. The map has the same keys and value types. What a caller can notice is a shorter "FileName", "ArtistName" or "SongName" for texts in the added spellings that hold an old result. The comments at the top and beside the tag entries should mention this, because they describe what goes into the map.

Tests can go through `HVXTrackInformation` alone. I would pin the underscored name above, a percent-escaped one, the mixed form with real spaces, and title tags with an en and an em dash, each expecting its own separator in the result. Two negative cases matter as much: "Artist_-_Title" must come out unchanged, and "8A - Artist – Title" must give what it gives today. The existing case with "128 - 8A - Artist - Title.MP3" already guards the plain spelling.

@@ -4,7 +4,9 @@
  * bars are grouped into stretches, for which HVXKeyStretchSegments accumulates the analyzer's raw
  * results. Where the beats give no bars, bars of fixed length take their place. Beat times are
  * expected in ascending order. The cue point and track information functions work independently of
- * this chain.
+ * this chain. The track information leaves out the key, tempo and energy that earlier runs wrote
+ * into the file name, artist and title, also where underscores, percent-escaped spaces or dashes
+ * take the place of the usual " - " between the parts.
  */
 #include "HVXServiceInputs.h"
 
@@ -57,13 +59,75 @@
     return firstBars;
 }
 
+// One way of writing the " - " between the parts of a text, the only separator that the clean-ups
+// of HVXStringComparing.h split on.
+struct SeparatorSpelling {
+    // Stands between two parts; a text without it is not in this spelling.
+    QString separator;
+    // Exchanged for the plain form before a clean-up, and back after it.
+    QString written;
+    QString plain;
+};
+
+// In the order in which they are tried.
+const QList<SeparatorSpelling>& separatorSpellings() {
+    static const QList<SeparatorSpelling> spellings{
+        // An underscore for every space: "8A_-_Some_Artist_-_Title". All of them are exchanged, so
+        // that a part like "Energy_7" is recognized too.
+        {QStringLiteral("_-_"), QStringLiteral("_"), QStringLiteral(" ")},
+        // Percent-escaped spaces, as in a name taken from a URL.
+        {QStringLiteral("%20-%20"), QStringLiteral("%20"), QStringLiteral(" ")},
+        // Underscores beside real spaces: "8A_-_Some Artist_-_Title".
+        {QStringLiteral("_-_"), QStringLiteral("_-_"), QStringLiteral(" - ")},
+        // En dash and em dash.
+        {QStringLiteral(" \u2013 "), QStringLiteral(" \u2013 "), QStringLiteral(" - ")},
+        {QStringLiteral(" \u2014 "), QStringLiteral(" \u2014 "), QStringLiteral(" - ")},
+    };
+    return spellings;
+}
+
+// The text with " - " between its parts, or none when it is not in the given spelling. A text that
+// already holds the plain form is refused, because the exchange could not be undone: the pieces
+// that were plain before would turn into written ones.
+std::optional<QString> inPlainSpelling(const QString& text, const SeparatorSpelling& spelling) {
+    if (!text.contains(spelling.separator) || text.contains(spelling.plain)) return std::nullopt;
+    return QString(text).replace(spelling.written, spelling.plain);
+}
+
+// The text after cleanUp, whichever of the spellings it uses; what is left of it keeps that
+// spelling. "8A_-_Artist_-_Title" gives "Artist_-_Title" when cleanUp drops the key.
+template <class CleanUp>
+QString cleanedInOwnSpelling(const QString& text, CleanUp cleanUp) {
+    const QString plainSeparator = QStringLiteral(" - ");
+    for (const SeparatorSpelling& spelling : separatorSpellings()) {
+        const std::optional<QString> plainText = inPlainSpelling(text, spelling);
+        if (!plainText) continue;
+        QString cleaned = cleanUp(*plainText);
+        // Fewer separators mean that a part was dropped. The texts themselves are not compared,
+        // because a clean-up may also just trim.
+        if (cleaned.count(plainSeparator) < plainText->count(plainSeparator)) {
+            return cleaned.replace(spelling.plain, spelling.written);
+        }
+    }
+    // Separated by " - " already, or without anything to drop.
+    return cleanUp(text);
+}
+
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
 }
 
 QString cleanedTagText(const QString& text) {
-    return HVXStringByRemovingTagFieldEnergy(HVXStringByRemovingID3FieldKeyTempo(text, false),
-                                             false);
+    // Both clean-ups run as one step, so the energy is looked for in the plain spelling too.
+    return cleanedInOwnSpelling(text, [](const QString& plainText) {
+        return HVXStringByRemovingTagFieldEnergy(
+            HVXStringByRemovingID3FieldKeyTempo(plainText, false), false);
+    });
+}
+
+// Takes the name without its extension.
+QString cleanedFileName(const QString& baseName) {
+    return cleanedInOwnSpelling(baseName, HVXStringByRemovingFileNameKeyTempo);
 }
 
 }  // namespace
@@ -208,7 +272,7 @@
     // The tag entries start as null, so the map has the same keys with or without tags.
     QVariantMap information{
         {QStringLiteral("LengthSeconds"), std::round(duration)},
-        {QStringLiteral("FileName"), textOrNull(HVXStringByRemovingFileNameKeyTempo(baseName))},
+        {QStringLiteral("FileName"), textOrNull(cleanedFileName(baseName))},
         {QStringLiteral("FileType"), textOrNull(extension)},
         {QStringLiteral("Tempo"), tempo},
         {QStringLiteral("ArtistName"), QVariant::fromValue(nullptr)},
@@ -217,8 +281,8 @@
         {QStringLiteral("SongName"), QVariant::fromValue(nullptr)},
     };
     if (tags) {
-        // Artist and title are cleaned first, while album and genre go in as they are; a text left
-        // empty becomes null.
+        // Artist and title are cleaned first and keep their own separators, while album and genre
+        // go in as they are; a text left empty becomes null.
         information.insert(QStringLiteral("ArtistName"), textOrNull(cleanedTagText(tags->artist)));
         information.insert(QStringLiteral("AlbumName"), textOrNull(tags->album));
         information.insert(QStringLiteral("Genre"), textOrNull(tags->genre));
